When a check in the DuiDrawUtil tests fails, the output is hard to use. Wrong colours are printed as decimal numbers, a misplaced rectangle is reported edge by edge without the case it came from, and CString results do not appear as readable text. The font face test also leaves its own face in the shared user settings if an exception ends it early, which can disturb later tests. Failures should show colours in hex, whole rectangles with the inputs of the case, and the actual text. The font face should be restored however that test ends.

The checks in these tests are sound, but they give poor information when they fail. In the colour loop, ScaleColor returns a Gdiplus::ARGB, which is a 32-bit unsigned integer, so GoogleTest prints both sides of the EXPECT_EQ in decimal. The std::hex in the streamed message affects only that message, so the input colour appears in hex while the two values being compared do not.

The last row of the colour table shows the effect. It scales 0xFF0A0A0A by -1.0 and expects 0xFFF6F6F6. If ScaleColor started to clamp negative channels at zero, it would return 0xFF000000. The present check would then report 4278190080 against 4294375158, and nobody can see the three channels in those numbers. With both sides written as eight hex digits, the report compares "0xFF000000" with "0xFFF6F6F6", and it is obvious at once that each channel became zero.

The MoveRectInside loop has a different weakness. It makes four separate comparisons of the edges and streams no message, so a failure names an edge and two numbers but not the row. Take the row that moves {0, 10, 10, 210} into {0, 0, 100, 100} and expects {0, -100, 10, 100}. If the function aligned the top instead, the present lines would give two failures, 0 against -100 and 200 against 100, and I would have to search the table for the row. The new lines give one failure, "{0, 0, 10, 200}" against "{0, -100, 10, 100}", together with a trace that names the rectangle and the bounds.

I therefore want two small formatting functions, ColorText and RectText, and comparisons of the texts they return. This does not weaken the checks. Eight hex digits represent a 32-bit value uniquely, and RectText writes all four edges in a fixed order with separators, so two texts are equal exactly when the values are equal. The notation is the one the tables use, apart from the u suffix on the colour literals, so a value in the output can be searched for in the source.

An alternative is an operator<< for RECT, so that EXPECT_EQ could take rectangles directly. That would also need an operator== for RECT, which WinDef.h does not declare. Moreover, RECT lives in the global namespace, so an overload in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting such operators in the global namespace for one test file is more intrusive than a plain function. A custom predicate formatter would work as well, but it needs more code to say the same thing.

For the case inputs I use SCOPED_TRACE at the top of the loop body instead of streaming a message into each check. The loop also checks that the returned reference is the caller's own rectangle, and that failure needs the row just as much. The trace covers both checks and ends with each iteration, so it cannot name the wrong row. PlaceAtBottomRight has only one set of inputs, written just above its checks, so comparing the whole rectangle is enough there.

The string checks compare CString objects. CString converts to const wchar_t*, but String.h declares no printer for GoogleTest, so a failure probably shows an address or raw bytes instead of the characters. The Std() accessor returns the underlying std::wstring, which GoogleTest prints as a wide string literal, possibly with escapes for characters such as those in 標楷體. I prefer this to EXPECT_STREQ, because EXPECT_STREQ stops at the first NUL, whereas equality of two CString objects covers the full contents. Comparing Std() keeps that strictness. The temporaries returned by IntToCString and GetUserFontFace live until the comparison and its formatting are finished, so the references stay valid.

The remaining problem is what a failure leaves behind. The font face test saves m_strGeneralFont, overwrites it and restores it in its last statement. A failing EXPECT_EQ normally lets the test continue to that statement, but an exception from GetUserFontFace or from an assignment skips it. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then find 標楷體 in the shared settings object.

A small guard object whose destructor writes the saved face back covers both ways out. It is created after the settings pointer and before the face is changed, so it is destroyed while the settings object is still held. The destructor moves the saved string instead of copying it, so the restoration needs no allocation that could throw during unwinding. The local kept stays, because the first comparison should still use the value read before GetUserFontFace is called. The explicit restoring assignment goes away, and the comment beside it must say that the restoration also covers exceptions.

No new cases are needed, because the inputs and expected values remain the same and what changes is the reporting and the clean-up. The HasFlag checks can stay as they are: GoogleTest prints the failing expression, and that expression already contains the literal value and mask. The new functions need iomanip, sstream and string, and the move in the guard needs utility. I include these directly and do not rely on the GoogleTest header to bring them in.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/centres/SingletonManager.h"
 #include "core/centres/UserSetting.h"
 #include "ui/toolkit/DuiDrawUtil.h"
 
 namespace {
+
+// The colour as 0xAARRGGBB, so that a failure shows the channels and not one decimal number.
+std::string ColorText(Gdiplus::ARGB color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// The edges as {left, top, right, bottom}, so that a failure shows the whole rectangle.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return text.str();
+}
+
+// Writes the given general font face back to the settings when it goes out of scope, also when an
+// exception ends the test.
+class FontFaceRestorer {
+public:
+    FontFaceRestorer(CUserSetting& settings, const CString& face) : m_settings(settings), m_face(face) {}
+    // Moved, not copied, so that nothing here allocates.
+    ~FontFaceRestorer() { m_settings.m_strGeneralFont = std::move(m_face); }
+    FontFaceRestorer(const FontFaceRestorer&) = delete;
+    FontFaceRestorer& operator=(const FontFaceRestorer&) = delete;
+
+private:
+    CUserSetting& m_settings;
+    CString m_face;
+};
 
 // Each channel is multiplied, cut to a whole number and reduced to its low eight bits, not clamped
 // at 255. In the first case 0xC8, 0x64 and 0x32 become 300, 150 and 75, stored as 0x2C, 0x96 and
@@ -25,7 +58,8 @@
         {0xFF0A0A0Au, -1.0, 0xFFF6F6F6u},                                    // -10 in eight bits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScaleColor(c.color, c.factor), c.expected) << std::hex << c.color << " x " << c.factor;
+        EXPECT_EQ(ColorText(ScaleColor(c.color, c.factor)), ColorText(c.expected))
+            << ColorText(c.color) << " x " << c.factor;
     }
 }
 
@@ -45,14 +79,12 @@
         {{0, 10, 10, 210}, {0, 0, 100, 100}, {0, -100, 10, 100}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("moving " + RectText(c.rect) + " into " + RectText(c.bounds));
         RECT rect = c.rect;
         RECT& result = MoveRectInside(rect, c.bounds);
         // The result must be the caller's own rectangle, changed in place, not a copy.
         EXPECT_EQ(&result, &rect);
-        EXPECT_EQ(rect.left, c.expected.left);
-        EXPECT_EQ(rect.top, c.expected.top);
-        EXPECT_EQ(rect.right, c.expected.right);
-        EXPECT_EQ(rect.bottom, c.expected.bottom);
+        EXPECT_EQ(RectText(rect), RectText(c.expected));
     }
 }
 
@@ -61,10 +93,7 @@
     // Only the size, 300 x 200, survives from the old position. The right edge is 1920 - 24 = 1896
     // and the left 1896 - 300 = 1596; the bottom is 1040 - 50 = 990 and the top 990 - 200 = 790.
     PlaceAtBottomRight(rect, RECT{0, 0, 1920, 1040}, 24, 50);
-    EXPECT_EQ(rect.left, 1596);
-    EXPECT_EQ(rect.top, 790);
-    EXPECT_EQ(rect.right, 1896);
-    EXPECT_EQ(rect.bottom, 990);
+    EXPECT_EQ(RectText(rect), RectText(RECT{1596, 790, 1896, 990}));
 }
 
 TEST(DuiDrawUtilTest, FlagsNumbersAndTheUserFontFace) {
@@ -73,18 +102,19 @@
     EXPECT_FALSE(HasFlag(0, 0xFFFFFFFFu));
     // INT_MIN has no positive counterpart in an int, so a conversion that negates first would
     // overflow here.
-    EXPECT_EQ(IntToCString(INT_MIN), CString(L"-2147483648"));
-    EXPECT_EQ(IntToCString(0), CString(L"0"));
-    EXPECT_EQ(IntToCString(42), CString(L"42"));
+    // Std() gives a std::wstring, which a failure prints as text; a CString has no printer.
+    EXPECT_EQ(IntToCString(INT_MIN).Std(), L"-2147483648");
+    EXPECT_EQ(IntToCString(0).Std(), L"0");
+    EXPECT_EQ(IntToCString(42).Std(), L"42");
 
     auto settings = CSingletonManager::GetInstance<CUserSetting>();
-    // The settings object is shared, so the font face is kept here and put back at the end for
-    // later tests.
+    // The settings object is shared, so the font face is kept here and put back for later tests
+    // when this one ends, also by an exception.
     const CString kept = settings->m_strGeneralFont;
-    EXPECT_EQ(GetUserFontFace(), kept);
+    const FontFaceRestorer restorer(*settings, kept);
+    EXPECT_EQ(GetUserFontFace().Std(), kept.Std());
     settings->m_strGeneralFont = L"標楷體";
-    EXPECT_EQ(GetUserFontFace(), CString(L"標楷體"));
-    settings->m_strGeneralFont = kept;
+    EXPECT_EQ(GetUserFontFace().Std(), L"標楷體");
 }
 
 }  // namespace
